A local file shows its title, artist and album in the desktop's media controls, but never a picture, even when its folder holds the album cover. Please offer that picture: a cover, folder or front image (jpg, jpeg or png, in any letter case) lying beside the file, preferred in that order. The user's own picture must stay untouched, and a missing or uncopyable one must simply leave the picture empty. Outside the service, a newly opened input should also end any cover kept or awaited from before, so that an old picture does not accompany the new input.

The media controls get a local file's text from the tag and its length and position from the decoder. The branch of mediaState that fills these in sets title, artist, album, lengthUs and positionUs, and it leaves artUrl alone. A desktop therefore shows a blank square for a local file, whatever lies in the folder.

The only picture that reaches the state today is the service's. The comment at the top of the file describes that path: CoverRequested notes the present picture, and Tick writes the next one to a file whose address joins the state. Nothing on that path looks at the folder of a local file, so local files need a path of their own.

The first question is when to look. The session-bus service reads the state on every tick, and the timer behind it runs every 50 ms. Searching inside mediaState would list a folder many times a second on the user-interface thread, which is painful when the music sits on a network mount. The right moment is onInputName, because it runs once per input and already resets the length and position of the previous one.

The second question is what to store. The simplest choice would be to put the address of the user's own picture into the state. But m_coverFile names a file that the session later deletes through removeCoverFile, so the user's picture must never end up there. Keeping only m_coverUrl and leaving m_coverFile empty would break the declared meaning of m_coverUrl, which is m_coverFile as the desktop reads it.

So I copy the picture into coverFolder under one of the session's own names, and I set both members to the copy. The session then owns what it deletes, and the cleanup that exists for service covers serves both kinds. The cost is one file copy per track that has a picture, with no decoding and no PNG encoding, which I find acceptable at the start of a track.

For the search I list the folder once and compare each name in lower case against a fixed list of nine names. Probing for exact names would miss spellings such as Folder.jpg or Cover.JPG unless I tried each variant separately. The list is in order of preference: the three cover names, then the three folder names, then the three front names, with jpg before jpeg before png inside each group. The position in the list is the rank, and the lowest rank wins regardless of the order in which the file system returns entries.

Take /music/Album/03 Song.mp3 with Folder.jpg beside it, a coverFolder of /run/player and m_coverSerial at 4. Today artUrl is empty after onInputName. With the new code, folderPicture returns /music/Album/Folder.jpg, which is copied to /run/player/velkari-cover-5.jpg, and artUrl becomes file:///run/player/velkari-cover-5.jpg. Folder.jpg itself is only read.

For a folder that holds front.jpg, folder.jpg and cover.png, the ranks are 6, 3 and 2, so cover.png is chosen and the copy ends in .png. A folder with only back.jpg gives no match, folderPicture returns an empty path, and artUrl stays empty as it is now. In that case m_coverSerial does not advance either, so the numbers of later service covers do not depend on how many files without pictures were played.

Failures have to stay quiet, because a missing picture is no reason to disturb playback. The directory iterator, its increment, the regular-file check and the copy all use the error_code forms, so an unreadable folder just ends the search. A copy can also fail halfway, for example on a full disk, so copyPicture removes whatever it left behind and reports false. A name without any folder part has an empty parent path, which I turn into the current folder.

The service needs care. While the mode is ServiceListening, an input name belongs to the service's stream, and a service cover may already have been written by then. I therefore leave the cover members alone in that mode. In any other mode I call CoverReset before looking for a picture. It should drop a pending request as well as the old file; otherwise a late service picture could replace the one that belongs to the local file, and a typed stream could keep the previous file's copy in the folder.

The opposite order also matters: a CoverReset that arrives after onInputName would delete the fresh copy. The display calls CoverReset when its cover is reset, and decoder notifications are posted to the user-interface thread, so a reset made while leaving the service or opening the file probably runs before the name arrives. Going from a local file to the service, the first track probably triggers either CoverRequested or CoverReset, and both should remove the copy. The wiring is worth checking for these two points.

Tick and onInputName now both build a file name and an address. I move these into coverPath and fileAddress so that the two paths cannot drift apart. For a service picture the result is the same as before: the folder, velkari-cover-, the next serial and .png, saved as PNG. Sharing m_coverSerial matters too, because clients keep what they read from an address, and two tracks of one run should not share a name.

Tests should use a temporary folder with a music name and a picture beside it. They should check that artUrl names an existing file in coverFolder, that the file has the same bytes as the picture, and that the picture still exists after the session is destroyed. Further cases are a mixed-case name, cover.png winning over folder.jpg, a folder without a match, and an empty coverFolder, which must give no address.

Two transitions deserve a test as well. Opening a second local file without a picture must clear artUrl and remove the first copy. An input name that arrives while listening must leave a service cover that has already been written in place. I would also confirm that a pending request ends when a new input opens outside the service, since atRest then becomes true and the timer may rest.

@@ -3,7 +3,9 @@
  * calls into player commands. The decoder's notifications fill in the status, input, length and
  * position, and mediaState joins them with the service's track or the file's tag each time it is
  * asked. A service cover takes its own path: CoverRequested notes the present picture, and Tick
- * writes the next one to a file whose address joins the state.
+ * writes the next one to a file whose address joins the state. A local file's picture is looked for
+ * once, when onInputName reports the file: a cover image beside it is copied to the same folder as
+ * the service covers, so the file that is later removed is always our own.
  */
 #include "ui/mediasession.h"
 
@@ -17,11 +19,77 @@
 #include "ui/skin_layout.h"
 
 #include <QUrl>
+#include <algorithm>
+#include <array>
 #include <filesystem>
+#include <string_view>
 
 namespace velkari {
 
 namespace {
+
+// The names a cover picture beside a music file goes by, the preferred ones first. They are
+// compared in lower case, so Folder.jpg counts too.
+constexpr std::array<std::string_view, 9> kFolderPictureNames = {
+    "cover.jpg",   "cover.jpeg", "cover.png",  "folder.jpg", "folder.jpeg",
+    "folder.png",  "front.jpg",  "front.jpeg", "front.png",
+};
+
+// ASCII only, which is all the names above need.
+std::string lowerCase(std::string text)
+{
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The preferred cover picture in the folder of a local input; empty when there is none or the
+// folder cannot be read.
+std::filesystem::path folderPicture(const std::string& input)
+{
+    std::filesystem::path folder = std::filesystem::path(input).parent_path();
+    if (folder.empty())
+        folder = ".";
+    std::filesystem::path best;
+    std::size_t bestRank = kFolderPictureNames.size();
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    const std::filesystem::directory_iterator end;
+    while (!ec && it != end) {
+        const std::string name = lowerCase(it->path().filename().string());
+        const auto found = std::find(kFolderPictureNames.begin(), kFolderPictureNames.end(), name);
+        const auto rank = static_cast<std::size_t>(found - kFolderPictureNames.begin());
+        std::error_code fileError;
+        if (rank < bestRank && it->is_regular_file(fileError)) {
+            best = it->path();
+            bestRank = rank;
+        }
+        it.increment(ec);
+    }
+    return best;
+}
+
+// False when the copy failed; a part of it is not left behind.
+bool copyPicture(const std::filesystem::path& from, const std::string& to)
+{
+    std::error_code ec;
+    if (std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing, ec))
+        return true;
+    std::filesystem::remove(to, ec);
+    return false;
+}
+
+std::string coverPath(const std::string& folder, uint64_t serial, const std::string& extension)
+{
+    return folder + "/velkari-cover-" + std::to_string(serial) + extension;
+}
+
+std::string fileAddress(const std::string& path)
+{
+    return QUrl::fromLocalFile(QString::fromStdString(path)).toString().toStdString();
+}
 
 bool isAddress(const std::string& name)
 {
@@ -81,6 +149,8 @@
             s.track.title = tag.title.empty() ? SongTitleFromInputName(m_input) : tag.title;
             s.track.artist = tag.artist;
             s.track.album = tag.album;
+            // The copy onInputName made of the folder's picture; empty when it found none.
+            s.track.artUrl = m_coverUrl;
             s.track.lengthUs = m_lengthUs;
             s.positionUs = m_positionUs;
         }
@@ -182,6 +252,22 @@
     // onTrackDuration reports a new one.
     m_lengthUs.reset();
     m_positionUs = 0;
+    // While listening, the cover is the service track's and may already be written. Any other
+    // input ends the cover of what came before it.
+    if (m_ports.connection.playerMode != PlayerMode::ServiceListening) {
+        CoverReset();
+        if (!isAddress(name) && !m_ports.coverFolder.empty()) {
+            const std::filesystem::path picture = folderPicture(name);
+            if (!picture.empty()) {
+                const std::string path = coverPath(m_ports.coverFolder, ++m_coverSerial,
+                                                   lowerCase(picture.extension().string()));
+                if (copyPicture(picture, path)) {
+                    m_coverFile = path;
+                    m_coverUrl = fileAddress(path);
+                }
+            }
+        }
+    }
     changed();
 }
 
@@ -224,12 +310,11 @@
     // Cleared before the write, so one request leads to one attempt even when saving fails.
     m_coverWanted = false;
     // A new name for each picture: clients keep what they read from an address.
-    const std::string path =
-        m_ports.coverFolder + "/velkari-cover-" + std::to_string(++m_coverSerial) + ".png";
+    const std::string path = coverPath(m_ports.coverFolder, ++m_coverSerial, ".png");
     if (m_ports.cover.snapshot().save(QString::fromStdString(path), "PNG")) {
         m_coverFile = path;
         // Made once: the state is asked for every tick.
-        m_coverUrl = QUrl::fromLocalFile(QString::fromStdString(path)).toString().toStdString();
+        m_coverUrl = fileAddress(path);
         changed();
     }
 }
